Several tests in ServerUpdateTest run more than one update, and each prepares the next one by hand. They drop earlier calls or unread answers in different combinations, build the comparison reply inline and queue the parts after it. What a case inherits from the one before it therefore depends on which lines its author remembered. Please give these tests one shared way to prepare an update and to restore the client folder. The test for the library in use should then check the complete requests of each pass, not just the last one. No existing check may be weakened.

ServerUpdateTest has several loops that run one update per case, and each loop prepares its update with its own lines. The failure cases clear `transport_->calls`, then `transport_->answers`, then queue a comparison reply and the replies to the file requests. The link test clears the same two members and queues only the comparison reply. The test with the fault hook clears only `answers`, the test for reused staged files clears only `calls`, and the test for the library in use clears neither.

None of this is wrong today, because each test clears just enough for its own checks. The awkward part is that the rule is written down only in the failure test, where a comment says that a case which fails early leaves answers unread and that the next update would take one of them as its comparison reply. That holds for every loop over updates, since `ScriptedTransport` hands out answers from the front of one queue. Someone who copies one of the other loops gets a weaker reset without any hint.

I want one fixture method, `ScriptUpdate`, that does the whole preparation: it drops old calls and answers, queues a `CLIENTUPDATE` root around the given FILE elements, and then queues the replies in order. The explanation moves there with the code. It takes the FILE elements as text and not as a list of structures, because the failure and link tests pass deliberately odd names and actions, and text lets them keep doing that without a second model of the reply format.

The replies are an optional second argument. The failure cases already hold a `std::vector<std::string>` called `replies`, so they pass it straight through. The link test passes none, because its update has to be refused before a file is requested. The test for staged files queues its part only when `c.fetched` is set. There I keep the conditional `transport_->Reply` after the new call, since a conditional expression that builds two vectors would be harder to read than the `if`.

The same copy element is also spelled out in most of these places, so I add `CopyAction`, which takes a name and an optional checksum text. The subtle point is the difference between no CRC attribute and a CRC of zero, which the staged-file test treats as separate cases. With the empty text the function leaves the attribute out. With "0" it gives `<FILE action='copy' NAME='\a.dll' CRC='0'/>`, which is the same element as the present concatenation builds.

That mapping fits the staged-file loop without further work. Its local `crc` is already the empty text when `c.crc` is null, and otherwise it is either the real checksum of "new a" or the text from the table. So the present expression, which tests `c.crc` a second time to decide about the attribute, becomes `CopyAction("\\a.dll", crc)`. For the null case both forms give `<FILE action='copy' NAME='\a.dll'/>`, and for "zero" both give the attribute `CRC='zero'`.

Filling the client folder from `kClient` is the other repeated piece: the constructor and the failure loop contain the identical range-for. I give it a name, `FillClientFolder`, but I keep it out of `ScriptUpdate`. The link test replaces the Reports folder by a link to an outside folder, so a refill there would probably write `Reports/r.fr3` through the link and spoil the comparison with the outside snapshot. The library test also relies on its second pass finding the file that the first pass left.

For the same reason the failure loop keeps its own removal of `a.dll.~new`. That line concerns `copy_a`, whose checksum would let a complete staged copy be reused, and then the counted request would not be sent. Putting the removal into the shared method would be wrong for the staged-file test, which writes exactly that file just before its update. A reset that covers everything looks tempting, but it would destroy the state that some of these tests exist to check.

The library test gains a sharper check. At present, after the second pass, `Requests()` holds `\servintf.dll@0` and `\SERVINTF.DLL@0`, and only `back()` is compared, as its comment explains. With calls dropped at the start of each pass, the list after the second pass is just `\SERVINTF.DLL@0`, so the test can compare the whole vector. An additional request would already run into an empty queue and raise, so the gain is mainly that the test states directly that one request from offset 0 is enough. The comment about calls adding up becomes false and has to change with it.

One visible difference in the scripted data is the root element. The library, staged-file and fault-hook tests wrap their actions in `R` today, and they will use `CLIENTUPDATE` like the failure and link tests. `ReadCompareReply` is documented to take every element named FILE below the root, and none of the checks in these loops looks at the name of the root. I therefore expect the same actions and the same outcomes, and the tests' results do not depend on the old spelling.

The order of the steps also needs a look. In the staged-file test the calls are now dropped before the reply is queued instead of after it, which makes no difference because queuing an answer records no call. In the fault-hook test the hook is installed and its counter set to zero before the script is prepared, as now, and `ScriptUpdate` touches only the transport. The numbering of the writes on the staged file therefore cannot shift.

No new test is needed for the helpers, since the converted tests exercise them. The fault-hook cases pin that a case which leaves answers unread does not affect the next one, and the failure cases pin the request count per case. The staged-file cases pin both forms of the copy element through `fetched`. The library test pins that calls do not carry over, because a leftover request from its first pass would now make the vector comparison fail in the second.

@@ -118,7 +118,7 @@
     transport_->Reply("<SESSIONPROVIDER SESSION_ID=\"42\"/>");
     NServer()->OpenNoBody();
     transport_->calls.clear();
-    for (const auto& [name, content] : kClient) client_.Write(name, content, kOld);
+    FillClientFolder();
   }
   ~ServerUpdateTest() override {
     // The hook goes first because it may hold references to locals of a test body that has already
@@ -137,6 +137,28 @@
     ServerUpdate({"CLIENT"}, ElementFromText(kDescription, true), folder);
   }
   void Update() { Update(client_.Win()); }
+
+  // Gives each file of kClient its content and the time kOld again. Other files stay as they are,
+  // staged copies included.
+  void FillClientFolder() {
+    for (const auto& [name, content] : kClient) client_.Write(name, content, kOld);
+  }
+  // A FILE element of the comparison reply that asks for a copy. An empty checksum text leaves the
+  // CRC attribute out, which is a different reply from CRC='0'.
+  static std::string CopyAction(const std::string& name, const std::string& crc = {}) {
+    const std::string attribute = crc.empty() ? "" : " CRC='" + crc + "'";
+    return "<FILE action='copy' NAME='" + name + "'" + attribute + "/>";
+  }
+  // Queues the answers of one update: the comparison reply with the given FILE elements, then the
+  // replies to the file requests. What an earlier update of the same test left is dropped first:
+  // its calls would count as requests of this one, and an answer that it did not read would be
+  // taken as the comparison reply.
+  void ScriptUpdate(const std::string& files, const std::vector<std::string>& replies = {}) {
+    transport_->calls.clear();
+    transport_->answers.clear();
+    transport_->Reply("<CLIENTUPDATE>" + files + "</CLIENTUPDATE>");
+    for (const std::string& reply : replies) transport_->Reply(reply);
+  }
 
   // The tasks sent, each as XML without the attributes that the job execution adds.
   std::vector<std::string> Tasks() const {
@@ -317,17 +339,16 @@
 TEST_F(ServerUpdateTest, TheServersCopyOfTheLibraryInUseGoesBesideIt) {
   for (const char* name : {"\\servintf.dll", "\\SERVINTF.DLL"}) {
     SCOPED_TRACE(name);
-    transport_->Reply(std::string("<R><FILE action='copy' NAME='") + name + "'/></R>");
     // The content is the name as sent, so the second pass proves that it replaced the file left by
     // the first.
-    transport_->Reply(Part(name));
+    ScriptUpdate(CopyAction(name), {Part(name)});
     Update();
     Files expected = kClient;
     expected["_SERVINTF.DLL"] = name;
     EXPECT_EQ(Contents(), expected);
-    // Only the last request is compared because the calls of both passes add up. It keeps the
-    // server's spelling; the changed name is used on disk alone.
-    EXPECT_EQ(Requests().back(), std::string(name) + "@0");
+    // The one request of the pass keeps the server's spelling; the changed name is used on disk
+    // alone.
+    EXPECT_EQ(Requests(), std::vector<std::string>{std::string(name) + "@0"});
   }
 }
 
@@ -353,12 +374,10 @@
     // The text "1" in the table is only a marker for the true checksum of "new a"; other texts go
     // into the reply unchanged.
     const std::string crc = !c.crc ? "" : std::string(c.crc) == "1" ? CrcText("new a") : c.crc;
-    transport_->Reply("<R><FILE action='copy' NAME='\\a.dll'" +
-                      (c.crc ? " CRC='" + crc + "'" : std::string()) + "/></R>");
+    ScriptUpdate(CopyAction("\\a.dll", crc));
     // An answer is queued only where a request is expected, so an unexpected one finds no part
     // waiting.
     if (c.fetched) transport_->Reply(Part("new a"));
-    transport_->calls.clear();
     Update();
     EXPECT_EQ(client_.Read("a.dll"), "new a");
     EXPECT_EQ(Requests().size(), c.fetched ? 1u : 0u);
@@ -418,8 +437,8 @@
 // Failures leave the client folder as it was (staged copies aside) and nothing committed.
 TEST_F(ServerUpdateTest, FailuresRollBackAndLeaveTheOldFiles) {
   // This copy carries a checksum, so its content can be refused; the copy of b.dll below has none.
-  const std::string copy_a = "<FILE action='copy' NAME='\\a.dll' CRC='" + CrcText("new a") + "'/>";
-  const std::string then_b = "<FILE action='copy' NAME='\\b.dll'/>";
+  const std::string copy_a = CopyAction("\\a.dll", CrcText("new a"));
+  const std::string then_b = CopyAction("\\b.dll");
   // Listed before the failing copy in many cases, so that the rollback also has a deletion to
   // undo.
   const std::string delete_gone = "<FILE action='delete' NAME='\\gone.dll'/>";
@@ -516,16 +535,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // Restores content and time, so that a case does not inherit what an earlier one changed.
-    for (const auto& [name, content] : kClient) client_.Write(name, content, kOld);
+    FillClientFolder();
     // A complete copy staged by an earlier case would match the checksum of copy_a and be reused,
     // and the request that the case counts would not be sent.
     std::filesystem::remove(client_.Native() + "/a.dll.~new");
-    transport_->calls.clear();
-    // A case that fails early leaves answers unread, which would otherwise be taken as the next
-    // comparison reply.
-    transport_->answers.clear();
-    transport_->Reply("<CLIENTUPDATE>" + c.files + "</CLIENTUPDATE>");
-    for (const std::string& reply : c.replies) transport_->Reply(reply);
+    ScriptUpdate(c.files, c.replies);
     const std::string raised = Raised([&] { Update(); });
     if (c.error.empty()) {
       EXPECT_TRUE(raised.starts_with("EConvertError: ")) << raised;
@@ -555,12 +569,10 @@
   const Files before = Contents();
   for (const std::string action : {"copy", "delete"}) {
     SCOPED_TRACE(action);
-    transport_->calls.clear();
-    transport_->answers.clear();
     // The valid copy of a.dll stands first on purpose: it is not requested either, which shows
     // that the link is found before any work starts.
-    transport_->Reply("<CLIENTUPDATE><FILE action='copy' NAME='\\a.dll'/><FILE action='" + action +
-                      "' NAME='\\Reports\\r.fr3'/></CLIENTUPDATE>");
+    ScriptUpdate(CopyAction("\\a.dll") + "<FILE action='" + action +
+                 "' NAME='\\Reports\\r.fr3'/>");
     EXPECT_EQ(Raised([&] { Update(); }), "ENError: Недопустимое имя файла: \\Reports\\r.fr3");
     EXPECT_EQ(Contents(), before);
     // The link's target is compared with its own snapshot, because a deletion or a write through
@@ -608,12 +620,9 @@
       // lets a call through.
       return counted && ++calls == c.failing_call ? c.error_code : 0;
     });
-    transport_->answers.clear();
     // Without a checksum a staged copy from an earlier case is not reused, so each case creates
     // the file again and the call numbers hold.
-    transport_->Reply("<R><FILE action='copy' NAME='\\a.dll'/></R>");
-    transport_->Reply(Part("new", "0"));
-    transport_->Reply(Part(" a"));
+    ScriptUpdate(CopyAction("\\a.dll"), {Part("new", "0"), Part(" a")});
     EXPECT_EQ(Raised([&] { Update(); }), c.error);
     // An error at any of the writes leaves the old content in place, since the new bytes go to the
     // staged file first. Only a failure to set the time lets the update finish.
